The code for server paths and names repeats its own rules. The four name validators each restate the length check, three of them also restate the control-byte check, and the "$/" root prefix is written out separately for printing and for parsing. The case-insensitive order compares bytes in its own loop, apart from the equality test it has to agree with. Please simplify this so that each of these rules is stated in one place and can be changed safely. Nothing may change for callers: the same names and paths are accepted, and listings keep the same order.

The rules in this code are correct today, but several of them are written more than once. The length rule is the clearest case. IsValidItemName and IsValidDatabaseName phrase it as a rejection, with name.empty() or a size greater than the limit. IsValidUserName and IsValidLabelName phrase it as an acceptance, with !name.empty() and a size less than or equal to the limit. Both forms mean the same thing, but a reader has to negate one of them to see that.

The user and label validators are also identical except for the constant they use. Each accepts a non-empty name within its limit that has no control byte. IsValidItemName contains the same three conditions, split around its checks for ".", ".." and a leading '$'. If the control-byte rule ever changes its form, three functions have to follow it.

I want two small helpers in the anonymous namespace. HasNameLength takes a name and a maximum size, and answers only the length question. IsPlainName builds on it and adds the control-byte check. The user and label validators then become one call each, and IsValidItemName starts with the same call before its own restrictions. The limits stay as the existing constants, passed in by each validator, so each kind of name still has its own limit.

IsValidDatabaseName should use HasNameLength and not IsPlainName. Its list of allowed characters already excludes every control byte, so the extra check would be redundant. I move that list out of the lambda into a named predicate, IsDatabaseNameByte, without altering the ranges. The validator can then state its rule as a single conjunction: length, no leading '.', and allowed bytes only. The list stays separate from the item rule, because a database name becomes a file name in the data directory and is deliberately stricter.

The order of evaluation matters in two places. Both IsValidItemName and IsValidDatabaseName read name[0], which is only safe on a non-empty view. In the item validator the shared check returns false first for an empty name. In the database validator HasNameLength is the first operand of &&, so short-circuiting protects the index. Moving the control-byte check ahead of the "." and ".." checks has no visible effect, since each of these failures returns the same false.

The "$/" prefix has a similar problem on a smaller scale. ToString starts its output with the literal, while ParseServerPath tests text[0] and text[1] against separate characters and then skips a bare 2. One constant, kRootPrefix, can serve both. The comparison becomes text.substr(0, kRootPrefix.size()) against the constant. For a text shorter than two bytes, substr returns what there is and the comparison fails, so the explicit size test is no longer needed. For "$/A" the remainder is "A" before and after, and for "/A" both versions return std::nullopt. The special case for "$" alone stays ahead of this test, because that text does not contain the full prefix.

I leave the handling of the trailing slash exactly as it is. It looks tempting to simplify as well, but the existing comment explains that only one slash is dropped, so that "$/A//" still fails validation. That is a rule about which paths are accepted, not a repeated one.

LessNoCase is the other part worth simplifying. It computes the shorter size, walks both names by index, casts and folds each byte into x and y, and then handles the length difference and the tie itself. All but the tie is what std::lexicographical_compare does with a suitable comparator. The tie is the case where the names are equal when folded, and EqualsNoCase already answers that question. Asking it first makes the agreement between equality and order explicit. Callers order names with LessNoCase and also compare them with EqualsNoCase, so this agreement probably matters to them.

A shorter alternative would be to fold both names with FoldCase and compare the resulting strings. I decide against it because it builds two strings for every comparison, and this function is used as a comparison function where it may run many times. The version with EqualsNoCase and the standard algorithm builds no strings of its own. Its cost is that two names which differ may be scanned twice up to the first difference, which I consider acceptable for names of this length.

The cast to unsigned char has to survive. Where char is signed, a byte at or above 0x80 would otherwise be negative: it would count as a control byte and would sort before ASCII. The cast is currently written in HasControlByte and twice in LessNoCase, so I put it in ByteValue, together with the reason for it. LessFoldedByte then applies AsciiUpper and ByteValue to both sides. For "z" and a name starting with byte 0xC3, the comparison is 0x5A against 0xC3 in both versions, so "z" comes first.

Two more examples show that the order is unchanged. For "ab" and "ABC", the present loop finds no difference in two bytes and returns true because size 2 is less than 3. In the new form EqualsNoCase is false, and lexicographical_compare returns true because the first range ends first. For "ABC" and "abc", both versions reach a < b and return true, while the swapped call returns false. The order therefore remains strict, and equal names still give false in both directions.

Tests should pin down the boundaries that this restructuring could disturb. For user names that means an empty name, 64 bytes and 65 bytes, plus a name containing 0x1F and one containing 0x20. For labels the limits to check are 255 and 256 bytes. An empty item name and an empty database name should be rejected. Parsing should cover "", "$", "$/" and "/A", and ordering should cover the three pairs above in both directions. No signature changes, so neither the header nor any caller has to follow.

@@ -17,18 +17,40 @@
 constexpr size_t kMaxUserName = 64;
 constexpr size_t kMaxLabelName = 255;
 constexpr std::string_view kForbiddenInNames = "/\\:*?\"<>|";
+// The text of the root path, and the start of every longer one.
+constexpr std::string_view kRootPrefix = "$/";
 
 // The unsigned cast makes bytes at or above 0x80 compare as large values rather than negative
-// ones, so multibyte UTF-8 passes and only 0x00 to 0x1F count.
+// ones, so multibyte UTF-8 never counts as control bytes and sorts after ASCII.
+unsigned char ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Orders single bytes by their value after case folding.
+bool LessFoldedByte(char x, char y) { return ByteValue(AsciiUpper(x)) < ByteValue(AsciiUpper(y)); }
+
+// Only 0x00 to 0x1F count.
 bool HasControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return std::any_of(text.begin(), text.end(), [](char c) { return ByteValue(c) < 0x20; });
+}
+
+// The length rule shared by all kinds of names; only the limit differs.
+bool HasNameLength(std::string_view name, size_t max_size) {
+  return !name.empty() && name.size() <= max_size;
+}
+
+// The whole rule for user and label names, and the first part of the rule for item names.
+bool IsPlainName(std::string_view name, size_t max_size) {
+  return HasNameLength(name, max_size) && !HasControlByte(name);
+}
+
+bool IsDatabaseNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
 }
 
 }  // namespace
 
 std::string ServerPath::ToString() const {
-  std::string out = "$/";
+  std::string out(kRootPrefix);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out.push_back('/');
     out.append(names[i]);
@@ -58,8 +80,8 @@
   ServerPath path;
   // "$" alone parses to the root, the same as "$/".
   if (text == "$") return path;
-  if (text.size() < 2 || text[0] != '$' || text[1] != '/') return std::nullopt;
-  std::string_view rest = text.substr(2);
+  if (text.substr(0, kRootPrefix.size()) != kRootPrefix) return std::nullopt;
+  std::string_view rest = text.substr(kRootPrefix.size());
   // Only one trailing slash is dropped: "$/A//" leaves "A/", whose empty last name then fails
   // validation.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
@@ -77,44 +99,30 @@
 }
 
 bool IsValidItemName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxItemName) return false;
+  if (!IsPlainName(name, kMaxItemName)) return false;
   if (name == "." || name == ".." || name[0] == '$') return false;
-  if (HasControlByte(name)) return false;
   return name.find_first_of(kForbiddenInNames) == std::string_view::npos;
 }
 
 bool IsValidDatabaseName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxDatabaseName || name[0] == '.') return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-  });
+  return HasNameLength(name, kMaxDatabaseName) && name[0] != '.' &&
+         std::all_of(name.begin(), name.end(), IsDatabaseNameByte);
 }
 
-bool IsValidUserName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxUserName && !HasControlByte(name);
-}
+bool IsValidUserName(std::string_view name) { return IsPlainName(name, kMaxUserName); }
 
-bool IsValidLabelName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxLabelName && !HasControlByte(name);
-}
+bool IsValidLabelName(std::string_view name) { return IsPlainName(name, kMaxLabelName); }
 
 std::string FoldCase(std::string_view text) { return AsciiUpper(text); }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
 
 bool LessNoCase(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
-    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
-    if (x != y) return x < y;
-  }
-  // After a common folded prefix the shorter name sorts first: "ab" before "ABC".
-  if (a.size() != b.size()) return a.size() < b.size();
   // Names equal when folded, such as "ABC" and "abc", fall back to byte order, so "ABC" comes
   // first and the order stays strict.
-  return a < b;
+  if (EqualsNoCase(a, b)) return a < b;
+  // After a common folded prefix the shorter name sorts first: "ab" before "ABC".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LessFoldedByte);
 }
 
 }  // namespace qorv::server
